The test for field values of different kinds says nothing about the list of choices that comes with a text or a state name: its output shows that list for arrays alone, so a wrong or empty list passes. It also never gives a field a second value of another kind, although a form does that whenever an answer changes. Please have the test pin down the list for texts and state names, tell an empty text and an array of one choice apart from their neighbours, and confirm that a replaced value is gone from the written file.

The starting point is ValueOf, which turns a field into one line of text for comparison. It prints the word for the kind and the value, and then it prints f->values only when the kind is fdfValueArray. For a text or a state name the list is ignored, so the expected strings such as "|name=text:Kim" and "|agree=name:Yes" say nothing about it.

That is a real gap, because the list is part of what the reader promises. As I know the program, FdfField documents values as holding every choice of an array, and a text or name value as its only item. Code that loops over values without looking at the kind depends on the second half of that sentence, and this test does not hold the reader to it.

A concrete input shows the difference. For a field with the text Kim, the present helper gives "text:Kim" whether the list holds Kim, holds nothing or holds two entries. With the new condition the correct result is "text:Kim | Kim", and an empty list would give "text:Kim |", which fails the comparison. For the colours field the line stays "array:red | red blue", since arrays already go through that branch.

I widen the condition to every kind except fdfValueNone instead of removing it. A field without a value has nothing to list, and its line "none:" is easy to read as it is. The consequence is that the helper does not report a stray entry in the list of such a field. I accept that, because the promise I want to pin down concerns fields that have a value.

One weakness remains in the printed form: the choices are separated by a space, and the name /On#20Off decodes to "On Off", which contains one. The line "name:On Off | On Off" would look the same if the list held On and Off separately. I could put quotes around every item, but that would rewrite the array expectations as well. A direct check that values.size() is 1 for text and name fields settles the question and leaves the format alone.

That size check goes through doc->fields, while the existing comparison goes through ValuesOf, which returns a vector in any case. EXPECT_EQ does not stop the test, so a missing list would be reported and then dereferenced. I therefore assert that doc->fields is not null before the loop. The failure message carries the readable field name, because SCOPED_TRACE only gives the path of the file.

The second gap is on the writing side. In the present test each field is set once, so nothing shows what happens when a check box state gives way to a text, or a list of choices to a state. The writer's setters are documented to find or make the field of a dotted name and set its "V", and to return 1 when it is set. The second call should therefore replace the first value, and I check the return value of both calls.

I use three fields under one parent: swap.text goes from a state to a text, swap.state from choices to a state, and swap.choices from a text to choices. Each kind is thus replaced once and is the replacement once. For swap.state the first call stores two choices and the second stores On, so the expected line is "|swap.state=name:On | On". If the writer made a second field instead, the result would contain an extra entry and the comparison would fail.

The first value is the word stale in all three cases. Reading back shows the final values, but it might not reveal leftover data that the reader passes over. One search for stale in the saved bytes covers a leftover name, string or array alike. I also look for "/V/On", in the same form as the existing searches for "/V/Yes" and "/V/Off"; neither of those contains "/V/On", so the search can only match the new state.

For the file of another producer I add two objects that sit close to existing ones. The array [(only)] must come back as "array:only | only" and not as a text, because the kind follows what is stored and not how many choices there are. The empty string () must come back as "text: | ", with one empty item, while the field without V keeps "none:". The trailing space in that expected string is intentional, since the helper puts a space before every item.

Both objects go at the end, as numbers 7 and 8, so the references 2 to 6 in the Fields array keep their meaning, and the array gains the two new references. I leave out values such as a number as "V" and an array whose first item is no choice. I would have to check how the reader treats those before writing down an expectation, and they are not needed for the two gaps I am closing.

Where qpdf is installed, the present check looks at object 1 for "/V /Yes" and the red and blue array. I extend it with the typed text, the state On and the green and grey array, and with the absence of stale. This matters because our own reader and writer could share a mistake that a separate program would expose. The absence check is safe from passing on empty output, because the searches before it already require text to be there. The existing searches stay, and the array expectations keep their wording.

@@ -369,9 +369,11 @@
   // new kind needs its word here.
   static const char* const kinds[] = {"none", "text", "name", "array"};
   std::string out = std::string(kinds[f->kind]) + ":" + std::string(f->value->data, f->value->length);
-  // For an array the value repeats the first choice: (red) (blue) prints as "array:red | red
-  // blue", and an empty array as "array: |".
-  if (f->kind == fdfValueArray) {
+  // The choices follow behind " |". An array repeats its first choice as the value: (red) (blue)
+  // prints as "array:red | red blue", and an empty array as "array: |". A text or a name is its
+  // own only choice: (Kim) prints as "text:Kim | Kim", and a list left empty would show as
+  // "text:Kim |". A field without a value has nothing to list and ends after "none:".
+  if (f->kind != fdfValueNone) {
     out += " |";
     for (const ByteString* v : f->values) out += " " + std::string(v->data, v->length);
   }
@@ -390,7 +392,9 @@
 // Check boxes and radio buttons give their state as a name, lists with several choices an
 // array: the field gets the value as it is, not empty text. Another producer's file writes
 // each field as an object of its own, behind a cross-reference table, with #-escaped names
-// and choices given as names as well as strings.
+// and choices given as names as well as strings. A text or a name is also the only item of the
+// field's list of choices, so a caller can go through the list without a look at the kind.
+// Setting a field again leaves the last value alone, whatever kind the earlier one had.
 TEST(FdfDocument, ValuesOfEveryKindComeAsTheyAre) {
   TestTempDir dir;
   const std::string own = dir.path("own.fdf");
@@ -405,38 +409,61 @@
     // An empty choice list must still be stored as an array, so that it reads back as one and not
     // as a missing value.
     writer.setFieldChoices(L"none", {});
+    // Each of these fields is set twice, the second time with a value of another kind. The first
+    // value is always the word stale, so that one search finds whatever is left of it.
+    EXPECT_EQ(writer.setFieldState(L"swap.text", "stale"), 1);
+    EXPECT_EQ(writer.setFieldValue(L"swap.text", L"typed"), 1);
+    EXPECT_EQ(writer.setFieldChoices(L"swap.state", {L"stale", L"stale"}), 1);
+    EXPECT_EQ(writer.setFieldState(L"swap.state", "On"), 1);
+    EXPECT_EQ(writer.setFieldValue(L"swap.choices", L"stale"), 1);
+    EXPECT_EQ(writer.setFieldChoices(L"swap.choices", {L"green", L"grey"}), 1);
     ASSERT_EQ(writer.saveAs(own.c_str()), 0);
   }
   const std::string bytes = readWholeFile(own);
   EXPECT_NE(bytes.find("/V/Yes"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("/V/Off"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("/V[(red)"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("/V/On"), std::string::npos) << bytes;
+  // A replaced value must be gone from the file, not merely passed over by the reader.
+  EXPECT_EQ(bytes.find("stale"), std::string::npos) << bytes;
 
   // The name /On#20Off decodes to "On Off", and the 7 among the choices is dropped. The hex title
   // already starts with FE FF and must not get a second mark. A field without V stays in the list
-  // with kind none.
+  // with kind none, while the empty string is a text with one empty item. An array of one choice
+  // is still an array.
   const std::string other =
       dir.write("other.fdf",
-                Fdf({Catalog("/Fields [2 0 R 3 0 R 4 0 R 5 0 R 6 0 R]"), "<< /T (check) /V /On#20Off >>",
-                     "<< /T (list) /V [/Alpha (Beta) 7] >>", "<< /T <FEFF00740065007800740031> /V (plain) >>",
-                     "<< /T (radio) /V /3 >>", "<< /T (empty) >>"}));
+                Fdf({Catalog("/Fields [2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R]"),
+                     "<< /T (check) /V /On#20Off >>", "<< /T (list) /V [/Alpha (Beta) 7] >>",
+                     "<< /T <FEFF00740065007800740031> /V (plain) >>", "<< /T (radio) /V /3 >>",
+                     "<< /T (empty) >>", "<< /T (one) /V [(only)] >>", "<< /T (blank) /V () >>"}));
 
   struct Case {
     std::string path;
     std::vector<std::string> values;
   } cases[] = {
       {own,
-       {"|name=text:Kim", "|agree=name:Yes", "|group.radio=name:Choice2", "|off=name:Off",
-        "|colours=array:red | red blue", "|none=array: |"}},
+       {"|name=text:Kim | Kim", "|agree=name:Yes | Yes", "|group.radio=name:Choice2 | Choice2",
+        "|off=name:Off | Off", "|colours=array:red | red blue", "|none=array: |",
+        "|swap.text=text:typed | typed", "|swap.state=name:On | On",
+        "|swap.choices=array:green | green grey"}},
       {other,
-       {"|check=name:On Off", "|list=array:Alpha | Alpha Beta", "|text1=text:plain", "|radio=name:3",
-        "|empty=none:"}},
+       {"|check=name:On Off | On Off", "|list=array:Alpha | Alpha Beta", "|text1=text:plain | plain",
+        "|radio=name:3 | 3", "|empty=none:", "|one=array:only | only", "|blank=text: | "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto doc = Open(c.path);
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(ValuesOf(*doc), c.values);
+    // The printed choices are separated by spaces, so "On Off" could be one item or two; the
+    // number of items tells.
+    ASSERT_NE(doc->fields, nullptr);
+    for (const FdfField* f : doc->fields->fields) {
+      if (f->kind == fdfValueText || f->kind == fdfValueName) {
+        EXPECT_EQ(f->values.size(), 1u) << Readable(f->name);
+      }
+    }
   }
 
   // The peers read the states as names and the choices as an array.
@@ -447,5 +474,10 @@
     runCommandStatus("qpdf --show-object=1 " + shellQuote(own) + " 2>/dev/null", &out);
     EXPECT_NE(out.find("/V /Yes"), std::string::npos) << out;
     EXPECT_NE(out.find("/V [ (red) (blue) ]"), std::string::npos) << out;
-  }
-}
+    // The fields that were set twice show their second value here too.
+    EXPECT_NE(out.find("/V (typed)"), std::string::npos) << out;
+    EXPECT_NE(out.find("/V /On"), std::string::npos) << out;
+    EXPECT_NE(out.find("/V [ (green) (grey) ]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stale"), std::string::npos) << out;
+  }
+}
